The Transform Overlay window can also scale an overlay model, but our tests only turn and shift one; scaling is checked on the document's own model alone. Please cover scaling an already turned overlay, both by the button with the aspect ratio fixed and by a separate Y factor applied together with a shift. A wrong order of turn and scale would misplace the overlay unnoticed. The model itself must stay put.

The comment at the head of the tests says that the window's buttons change the placement of the overlay model while one shows, and otherwise the document's model drawing transform. Scaling is exercised only on the second of these paths. The overlay test that ends with app.CloseDocument(doc) compares OverlayToViewAsDrawn with an expected position after a turn and a shift, with no scale factor involved. If the scale went to the wrong record, or were combined with the turn in the wrong order, that comparison would still hold.

The order is part of the contract in ModelTransform.h: the overlay is turned by its rotation, then scaled and shifted in model units, and then drawn as the model is drawn. With equal factors in x and y, turn and scale commute, so only unequal factors can show the order. I therefore want two stages. The first is "Rotate +" and "Scale X +" with Fixed Aspect Ratio on, which gives 1.01 in both directions. The second is an "Update" with the aspect ratio off, Y Factor 2, X 3 and Y -1.5, which gives factors 1.01 and 2.02.

Take the overlay point (10, 0) after the second stage. The 2 degree turn puts it at about (9.9939, 0.3490), the factors make that (10.0939, 0.7050), and the shift ends at about (13.0939, -0.7950) in model units. Scaling before turning would give a y of about -1.1475 instead. The present checks never ask for either value, while the new test accepts only the first. The second point, (-8.66, 5), has both coordinates non-zero, so it also exposes a Y Factor that is lost.

I could add a scale step to the existing overlay test, but its turn-and-shift expectation is a useful check by itself, and a scale mixed into it would make a failure harder to read. A separate test keeps that one as it is. For the expected position I pass the placed point to ModelToViewAsDrawn rather than repeating the drawing arithmetic, because the overlay is meant to lie on the model's frame. A model document is enough here, since the subject is the overlay's own placement. Its fitted scale also makes the mapping to the view a real one.

All the scaling happens while the overlay's shift is still zero, and the shift comes in the same "Update" as Y Factor. Whether a later scale should also move an existing shift is a different question, and I do not want this test to settle it by accident. The test also has to confirm that no message appears and that the model's five transform values are exactly what they were before the window opened. The tolerance of 1e-9 matches the neighbouring position checks. The head comment should now mention the order of turn, scale and shift, because the tests pin it down.

@@ -1,7 +1,8 @@
 // The "Transform Overlay" window on a document: its buttons change at once the placement of the
 // overlay model while one shows, else the document's model drawing transform; "Update" applies
 // the fields and shows 1 and 0 again, and leaving "X Factor" with Fixed Aspect Ratio on copies it
-// to "Y Factor". The overlay model lies on the model's frame.
+// to "Y Factor". The overlay model lies on the model's frame, where the window turns it, then
+// scales and shifts it, while the model stays.
 // With KORVO_SCREENSHOT_DIR set, the window is saved there as TransformOverlay.png.
 
 #include <gtest/gtest.h>
@@ -223,3 +224,41 @@
         app.CloseDocument(doc);
     }
 }
+
+// The window scales the overlay after its turn and before its shift: "Scale X +" by 1.01 both
+// ways with Fixed Aspect Ratio on, "Update" with it off by Y Factor in y alone.
+TEST_F(OverlayModelTest, TransformOverlayScalesTheTurnedOverlayAlone) {
+    const std::filesystem::path modelPath = Example("wound-healing.txt");
+    CKorvoDoc* doc = app.OpenDocumentFile(modelPath.string());
+    ASSERT_NE(doc, nullptr);
+    UpdateModelTransform(*doc);   // as the view does before it draws
+    prompts.QueuePath(modelPath);
+    ASSERT_TRUE(Run(modeledit::kOpenMekonFileToOverlay, doc));
+    const CDrawMekon2DOptions& m = doc->m_modelOptions;
+    const double before[5] = {m.m_XOffset, m.m_YOffset, m.m_XScale, m.m_YScale, m.m_Rotation};
+    const double a = 2.0 * std::acos(-1.0) / 180.0;
+    const auto expectPlaced = [&](double sx, double sy, double dx, double dy) {
+        for (const std::array<double, 2> p : {std::array{10.0, 0.0}, std::array{-8.66, 5.0}}) {
+            const ModelPoint at = OverlayToViewAsDrawn(*doc, p[0], p[1]);
+            const ModelPoint want = ModelToViewAsDrawn(*doc, (std::cos(a) * p[0] - std::sin(a) * p[1]) * sx + dx,
+                                                       (std::sin(a) * p[0] + std::cos(a) * p[1]) * sy + dy);
+            EXPECT_NEAR(at.x, want.x, 1e-9);
+            EXPECT_NEAR(at.y, want.y, 1e-9);
+        }
+    };
+
+    TransformOverlayWindow window([doc] { return doc; });
+    window.show();
+    Named<QAbstractButton>(window, "Rotate +")->click();   // 2 degrees counter-clockwise
+    Named<QAbstractButton>(window, "Scale X +")->click();
+    expectPlaced(1.01, 1.01, 0.0, 0.0);
+    Named<QAbstractButton>(window, "Fixed Aspect Ratio")->click();
+    Field(window, "Y Factor")->setValue(2.0);
+    Field(window, "X")->setValue(3.0);
+    Field(window, "Y")->setValue(-1.5);
+    Named<QAbstractButton>(window, "Update")->click();
+    expectPlaced(1.01, 2.02, 3.0, -1.5);
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+    const double after[5] = {m.m_XOffset, m.m_YOffset, m.m_XScale, m.m_YScale, m.m_Rotation};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << k;
+}
